Polyline, Polygon, PolyBezier and PolyBezierTo answer false for a point list they cannot use, but say nothing about why. Callers often ignore the answer, so a figure is simply missing. Wide strokes have a similar gap: a dashed or dotted pen can come out solid, and an alternating pen dotted, without a trace. We want a debug log, quiet until someone switches it on, that gives the reason for a turned-down point list and tells when a wide stroke loses or changes its dashes. Results, drawing and recorded calls must stay as they are.

The four point-list calls each begin with one combined condition. Polyline and Polygon test `!points || count < 2`, PolyBezier tests `!points || count < 4 || (count - 1) % 3 != 0`, and PolyBezierTo tests `!points || count < 3 || count % 3 != 0`. When the condition holds, the call records an empty `PointList{nullptr, 0}` and returns false. A null pointer, a short list and an incomplete curve therefore all look the same afterwards, even in a recording.

That matters because callers commonly drop the return value. The drawing code I know of calls `Polyline` and `Polygon` as plain statements, so a false answer goes nowhere and the only symptom is a figure that does not appear. To find the cause today, someone has to set a breakpoint in the right call and catch the right figure among many.

The second silent case is in `StrokePath`. It turns the selected pen into a device pen with `MakeDevicePen(s.pen, PenScale())`, returns if that pen is null or cosmetic, and otherwise strokes with whatever `QPen` came back. Nothing compares the result with what the `CPen` asked for. A wide pen without `PS_GEOMETRIC` probably comes back solid even if its style is dashed, and Qt has no exact counterpart for `PS_ALTERNATE`, so that one probably comes back dotted.

The pen scale makes this more confusing than it sounds. A `PS_DOT` pen of width 1 is probably cosmetic at scale 1 and shows its dots, while at scale 3 the same pen is three device pixels wide and goes through `StrokePath`. The line is then dotted on one surface and solid on another, although the calling code is identical. The log message therefore has to give the logical width, the device width and the scale together.

I use a Qt logging category, `vexa.ui.gdi.lines`, with `QtInfoMsg` as its lowest enabled level. All messages are debug messages, so by default none is printed, and a logging rule turns them on. The context already promises a debug log entry when it is made for a widget outside its paint event, so debug output fits the layer. Warnings would be too loud, because a rejected list is a documented answer and tests provoke it on purpose.

For the point lists I prefer one function that both decides and explains over a log line next to each existing condition. With separate lines the test and its explanation could drift apart, and each call would have to repeat the whole case analysis. `AcceptPoints` takes the call's name, the array, the count, the smallest usable count and the group size beyond it. Polyline and Polygon pass 2 and 1, PolyBezier passes 4 and 3, and PolyBezierTo passes 3 and 3.

These numbers have to accept exactly what the present conditions accept. Once `count` is at least 4, `(count - 4) % 3` is zero exactly when `(count - 1) % 3` is. For PolyBezierTo, `(count - 3) % 3` agrees with `count % 3` in the same way. With a group size of 1 the remainder is always zero, so Polyline and Polygon keep only the minimum and the null check. The subtraction cannot overflow, because it runs only after the minimum has been checked.

The order of the checks affects only the message. An empty `std::vector` typically hands over a null `data()` together with a count of 0, and blaming the pointer would send the reader the wrong way. So the count is checked first, and the null message is left for a null array that claims enough points, which is a different mistake in the caller.

Take `PolyBezier` with six points. At present `(6 - 1) % 3` is 2, so the call records the empty list and returns false without a word. With the new check the remainder is `(6 - 4) % 3`, also 2, and the result and the record are the same. With the category on, the log now says that six points were given, two too many or one too few for whole curves, which points straight at 4 or 7.

`PolyBezierTo` with two points also fails today, because 2 is below 3. It still returns false, and the message says that two points were given and at least three are needed. Where there are points, the message also gives the first and last one in logical coordinates, formatted by the same `Arg` conversion the recording uses. That is usually enough to recognise the figure on the map or in the control, and it avoids dumping a long polyline into the log.

For strokes, `ReportDashes` looks at the finished `QPen` instead of repeating the rule that `MakeDevicePen` applies. If the base style names a dash pattern but the pen's style is `Qt::SolidLine`, the dashes are gone, and the message also says whether `PS_GEOMETRIC` was set. If the style is `PS_ALTERNATE` and the pen is not solid, the message says that it draws dotted. Other dashed pens that keep a pattern say nothing, and neither do styles without dashes, for which `DashName` returns null.

I place the report in `StrokePath` and not in `MakeDevicePen`, because a shape probably builds its device pen more than once: first to choose between the thin and the wide route, then again for the stroke. A report in `MakeDevicePen` would repeat itself for a single line. Inside the `UseRop2` branch it runs once per stroke actually drawn, and a raster operation that draws nothing reports nothing. Storing the result of `PenScale()` in a local makes sure the logged scale is the one the pen was built with.

The cost on the normal path is small. An accepted list goes through the same few comparisons as before, and a wide stroke adds one switch on the pen style. `qCDebug` evaluates its arguments only when the category is enabled, so the strings for the end points are not built in ordinary use. With the category on, a map with many wide dashed lines will write one message per stroke. I accept that for an opt-in log and keep no list of pens already reported.

A test should enable the category with a filter rule, install a message handler and check the messages for a list that is too short, a null array with a sufficient count, and a bezier count of 6. It should also confirm that valid lists of 2, 4 and 3 points for their respective calls log nothing, and that the return values and recorded lines are unchanged. For strokes, a `PS_DOT` pen of width 3 without `PS_GEOMETRIC` should produce one message per line at scale 1, and a solid pen of that width should produce none.

@@ -2,6 +2,7 @@
 #include "platform/ui/gdi/raster_op.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainterPath>
 
@@ -49,6 +50,74 @@
     default:
         return {};
     }
+}
+
+// Tells why a call drew nothing, or drew something other than its pen asks for. Silent unless switched on,
+// for instance with QT_LOGGING_RULES="vexa.ui.gdi.lines.debug=true".
+Q_LOGGING_CATEGORY(lcLines, "vexa.ui.gdi.lines", QtInfoMsg)
+
+// The name of a dashed pen style; null for the styles without dashes.
+const char* DashName(uint32_t style) {
+    switch (style) {
+    case PS_DASH:
+        return "PS_DASH";
+    case PS_DOT:
+        return "PS_DOT";
+    case PS_DASHDOT:
+        return "PS_DASHDOT";
+    case PS_DASHDOTDOT:
+        return "PS_DASHDOTDOT";
+    case PS_ALTERNATE:
+        return "PS_ALTERNATE";
+    default:
+        return nullptr;
+    }
+}
+
+// Reports a wide stroke whose dashes are not those its pen asks for; drawn is the same pen in device units.
+void ReportDashes(const CPen& pen, const QPen& drawn, double scale) {
+    const char* name = DashName(pen.GetBaseStyle());
+    if (!name)
+        return;
+    if (drawn.style() == Qt::SolidLine) {
+        qCDebug(lcLines, "%s pen of width %d draws solid: %g device pixels wide at scale %g, PS_GEOMETRIC %s",
+                name, pen.GetWidth(), drawn.widthF(), scale,
+                (pen.GetStyle() & PS_GEOMETRIC) != 0 ? "set" : "not set");
+    } else if (pen.GetBaseStyle() == PS_ALTERNATE) {
+        qCDebug(lcLines, "%s pen of width %d draws dotted: %g device pixels wide at scale %g", name,
+                pen.GetWidth(), drawn.widthF(), scale);
+    }
+}
+
+// The ends of a point list, written as the recording writes points, to recognise the figure by; empty when
+// there are no points.
+std::string ListEnds(const CPoint* points, int count) {
+    if (!points || count < 1)
+        return {};
+    if (count == 1)
+        return ", at " + Arg(points[0]).text;
+    return ", from " + Arg(points[0]).text + " to " + Arg(points[count - 1]).text;
+}
+
+// Whether a call can use its point list: at least `least` points, and beyond those only whole groups of
+// `step`. The reason for turning a list down goes to the debug log, as callers seldom look at the answer.
+bool AcceptPoints(const char* call, const CPoint* points, int count, int least, int step) {
+    // The count goes first: an empty vector passes a null array too, and there the count tells more.
+    if (count < least) {
+        qCDebug(lcLines, "%s turned down: %d points given, at least %d needed%s", call, count, least,
+                ListEnds(points, count).c_str());
+        return false;
+    }
+    if (!points) {
+        qCDebug(lcLines, "%s turned down: null array given for %d points", call, count);
+        return false;
+    }
+    if (const int extra = (count - least) % step; extra != 0) {
+        qCDebug(lcLines, "%s turned down: %d points given, %d too many or %d too few for whole curves%s", call,
+                count, extra, step - extra, ListEnds(points, count).c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -292,12 +361,14 @@
 
 void CDC::StrokePath(const QPainterPath& path) {
     const State& s = *m_state;
-    DevicePen dp = MakeDevicePen(s.pen, PenScale());
+    const double scale = PenScale();
+    DevicePen dp = MakeDevicePen(s.pen, scale);
     if (dp.null || dp.cosmetic)
         return;
     QPainter& p = DevicePainter();
     QColor c = dp.pen.color();
     if (UseRop2(s.rop2, c)) {
+        ReportDashes(s.pen, dp.pen, scale);
         dp.pen.setColor(c);
         SetPen(p, dp.pen);
         SetBrush(p, Qt::NoBrush);
@@ -409,7 +480,7 @@
 }
 
 bool CDC::Polyline(const CPoint* points, int count) {
-    if (!points || count < 2) {
+    if (!AcceptPoints("Polyline", points, count, 2, 1)) {
         Rec("Polyline", PointList{nullptr, 0});
         return false;
     }
@@ -434,7 +505,7 @@
 }
 
 bool CDC::Polygon(const CPoint* points, int count) {
-    if (!points || count < 2) {
+    if (!AcceptPoints("Polygon", points, count, 2, 1)) {
         Rec("Polygon", PointList{nullptr, 0});
         return false;
     }
@@ -463,7 +534,7 @@
 }
 
 bool CDC::PolyBezier(const CPoint* points, int count) {
-    if (!points || count < 4 || (count - 1) % 3 != 0) {
+    if (!AcceptPoints("PolyBezier", points, count, 4, 3)) {
         Rec("PolyBezier", PointList{nullptr, 0});
         return false;
     }
@@ -505,7 +576,7 @@
 }
 
 bool CDC::PolyBezierTo(const CPoint* points, int count) {
-    if (!points || count < 3 || count % 3 != 0) {
+    if (!AcceptPoints("PolyBezierTo", points, count, 3, 3)) {
         Rec("PolyBezierTo", PointList{nullptr, 0});
         return false;
     }
